The two reveal sequences in RandomDinoImage spell out the same steps separately. Each one repeats its own null checks before colouring an image or label, its own pairing of DisableSpecialButtons with EnableSpecialButtons when one button set replaces another, and its own final log line and shadow. Some picture colours are also written twice with no wait between the writes. This makes the endings hard to compare and easy to change in one place only. Please simplify them so that the shared steps are stated once. What the player sees, the log text, the sounds and the timing must stay as they are.

SetRandomImage and SetEvoImage finish in nearly the same way, but each writes its ending out in full. Both play "Collect Sound", feed a name to a share button, show a button set, turn the silhouette off, put the picture in white, write the FinalLine text to the log and show sihlouetteBlackImage again. Because the steps are spelled out with slightly different orders and checks, a reader has to compare them closely to learn which differences are intended.

The most frequent repetition is the guarded colour write. The form "if the pointer is set, assign its color" appears for imageToChange in the roulette, the evolution, GetRandomSprite and GetSprite, for colorToChange in Background, and for dinoName at the start of SetEvoImage. Image and Text both have a public color member of type Color, so one small function template, Tint, can serve them all.

Two of those writes have no effect. At the start of SetRandomImage the picture becomes kBlack, and then GetRandomSprite(max) runs before the first co_await. GetRandomSprite ends by assigning the darkened background colour to the same imageToChange, so no frame can be drawn with the black value. I remove that write instead of turning it into a Tint call, because keeping it would suggest that the roulette has a black opening step.

The other redundant write is at the end of SetEvoImage. In the ordinary ending, GetSprite(to, kWhite, ui->DNAColor) already makes the picture white, and the assignment after the if statement then makes it white again. Only the shiny ending needs that assignment, as its comment says, because the last flash leaves the redDino tint. I move the write into the shiny branch, next to the line that sets shinyEggSprite, so that the reason and the case it applies to are together.

The roulette's landing is GetSprite written out by hand. It tints the picture white, calls ShowSprite(unlocked), sets the background to ui->defaultColor and later sets the name to dm.NameOf(unlocked). GetSprite does these four things for a given number and two colours. The one difference is that SetName also makes the label white, so I keep that as a separate Tint(dinoName, kWhite). The label is already white from the opening, but keeping the write means that the landing does not depend on nothing else having touched the label during the waits.

Button sets are replaced in three places: EVO2 over EVO1, EVOLVED after the flashes, and EVOLVED SHINY over EVOLVED. In each case DisableSpecialButtons must come before EnableSpecialButtons. The existing comment explains why for the shiny case: EVOLVED sets dinoEvo on the second share button, and EVOLVED SHINY does not reset the flags itself. SwitchButtons performs the pair in that order, and the explanation moves to it. The plain EnableSpecialButtons("EVO1") call stays as it is, since the sequence has already disabled the buttons at its start and no set is being replaced there.

I considered showing either EVO1 or EVO2 directly, instead of EVO1 first and EVO2 over it when the DNA balance is high enough. That would be shorter, but EnableSpecialButtons probably sets share button flags as well as showing objects, and I would have to check what the later reset clears. The present order of calls is safe, so I keep it. I also considered one common ending function for both sequences, but it would need parameters for the share button, button set, fan, colours and shiny case, and would be harder to read than two short endings.

The helpers belong in the unnamed namespace and not in the class. They need only the pointers they are given, and the class declaration is in a header that does not have to change for this. NameShare takes the ShareButton and the name, and Land takes the number and the shadow image. Land replaces FinalLine, because both uses of that text are followed by showing the shadow. The log text itself stays "RANDOM IMAGE: Final sprite #" and the number.

Take a roulette that lands on dino 5 while gameManager->DNA equals evolveCostDNA. Today the calls are EVO1, the normal fan, a disable, EVO2 and UpdateDNAEvolveCurrency, after which the picture is white on ui->defaultColor, the log says "RANDOM IMAGE: Final sprite #5", the label has the name of dino 5 in white, and the shadow is shown. With the new code the same calls reach the UI in the same order, and the picture, label and shadow end in the same state. The only shifts are that the picture's sprite is set before its white tint instead of after it, and that the label is set before the log line instead of after it, with no wait between them.

Now take a shiny evolution from 4 to 5. The last flash shows dino 4 in redDino. Today the egg sprite is set first and the white tint follows after the button change. In the new code the tint follows the sprite directly, and the picture is still a white-tinted egg on shinyColor when the routine ends. In the ordinary evolution the picture is white through GetSprite alone.

Missing references keep their behaviour. A null imageToChange, colorToChange or dinoName is skipped by Tint, and a null firstShare or secondShare by NameShare. The name passed to NameShare is now computed even when the share button is null, which is harmless because NameOf is a const lookup that returns an empty string for a number without a row. For a number without a sprite, the landing still leaves the previous picture in place, since GetSprite goes through the same ShowSprite.

A test should run each of the three endings to completion and check the picture's sprite and colour, the background, the label's text and colour, the silhouette switch, the shadow and the final log line. The shiny ending deserves a specific check that the egg is white and not redDino, and that dinoEvo is not left set on the second share button. For the roulette, one check after the first step should confirm that the picture has the background colour darkened by amountToDarkenBy: a background of (0.8, 0.5, 0.4) with 0.1 gives (0.7, 0.4, 0.3).

@@ -44,7 +44,28 @@
   if (i) i->gameObject->SetActive(on);
 }
 
-std::string FinalLine(int n) { return "RANDOM IMAGE: Final sprite #" + std::to_string(n); }
+// Colours an Image or a Text; one that is not wired is skipped.
+template <class T>
+void Tint(T* target, Color c) {
+  if (target) target->color = c;
+}
+
+void NameShare(ShareButton* share, const std::string& dino) {
+  if (share) share->dinoNameFed = dino;
+}
+
+// Replaces the button set on screen. A set does not reset the share buttons' flags itself: without
+// the reset, EVOLVED SHINY would keep the dinoEvo that EVOLVED sets on the second share button.
+void SwitchButtons(UIManager* ui, const char* set) {
+  ui->DisableSpecialButtons();
+  ui->EnableSpecialButtons(set);
+}
+
+// The last step of both sequences: the number reached goes to the log and the shadow comes back.
+void Land(int n, Image* shadow) {
+  engine().log.Write("RANDOM IMAGE: Final sprite #" + std::to_string(n));
+  ShowImage(shadow, true);
+}
 
 }  // namespace
 
@@ -81,7 +102,6 @@
   // With max 2 the draw is still over six dinos. GetRandomSprite then caps the number at the
   // sprites there are.
   max = std::max(max, kFewestFaces);
-  if (imageToChange) imageToChange->color = kBlack;
   Silhouette(true);
   GetRandomSprite(max);
   co_await wait(kFirstWait);
@@ -92,28 +112,24 @@
   }
   PlaySound("Collect Sound");
   DinoManager& dm = *gameManager->dino_M;
-  if (ui->firstShare) ui->firstShare->dinoNameFed = dm.NameOf(unlocked);
+  NameShare(ui->firstShare, dm.NameOf(unlocked));
   ui->EnableSpecialButtons("EVO1");
   ShowObject(ui->fanNormal, true);
   // Enough DNA swaps the EVO1 set for EVO2, which adds the DNA button and its price. A balance
   // equal to the cost is enough.
   if (gameManager->DNA >= static_cast<float>(dm.evolveCostDNA)) {
-    ui->DisableSpecialButtons();
-    ui->EnableSpecialButtons("EVO2");
+    SwitchButtons(ui, "EVO2");
     gameManager->UpdateDNAEvolveCurrency();
   }
   Silhouette(false);
-  if (imageToChange) imageToChange->color = kWhite;
-  ShowSprite(unlocked);
-  Background(ui->defaultColor);
-  engine().log.Write(FinalLine(unlocked));
-  SetName(dm.NameOf(unlocked), kWhite);
-  ShowImage(sihlouetteBlackImage, true);
+  GetSprite(unlocked, kWhite, ui->defaultColor);
+  Tint(dinoName, kWhite);
+  Land(unlocked, sihlouetteBlackImage);
 }
 
 Routine RandomDinoImage::SetEvoImage(int from, int to, bool shiny) {
   ui->DisableSpecialButtons();
-  if (dinoName) dinoName->color = kWhite;
+  Tint(dinoName, kWhite);
   ShowObject(ui->fanNormal, false);
   ShowObject(ui->fanDNA, false);
   Silhouette(true);
@@ -132,29 +148,23 @@
   }
   PlaySound("Collect Sound");
   DinoManager& dm = *gameManager->dino_M;
-  if (ui->secondShare) ui->secondShare->dinoNameFed = dm.NameOf(to);
-  ui->DisableSpecialButtons();
-  ui->EnableSpecialButtons("EVOLVED");
+  NameShare(ui->secondShare, dm.NameOf(to));
+  SwitchButtons(ui, "EVOLVED");
   Silhouette(false);
   if (shiny) {
     dm.ChangeSpecialEggText(true, true, kBlack);
     ShowObject(ui->fanShiny, true);
     if (imageToChange) imageToChange->sprite = shinyEggSprite;
+    // The last flash left the redDino tint, which would otherwise colour the egg.
+    Tint(imageToChange, kWhite);
     SetName("Shiny Egg", kBlack);
     Background(ui->shinyColor);
-    // EVOLVED has already set dinoEvo on the second share button, and EVOLVED SHINY does not reset
-    // the flags itself, so they are reset between the two.
-    ui->DisableSpecialButtons();
-    ui->EnableSpecialButtons("EVOLVED SHINY");
+    SwitchButtons(ui, "EVOLVED SHINY");
   } else {
     ShowObject(ui->fanDNA, true);
     GetSprite(to, kWhite, ui->DNAColor);
   }
-  // Matters for the shiny ending: the last flash left the redDino tint, which would otherwise
-  // colour the egg.
-  if (imageToChange) imageToChange->color = kWhite;
-  engine().log.Write(FinalLine(to));
-  ShowImage(sihlouetteBlackImage, true);
+  Land(to, sihlouetteBlackImage);
 }
 
 void RandomDinoImage::GetRandomSprite(int maxNumber) {
@@ -167,14 +177,14 @@
   // silhouette of (0.7, 0.4, 0.3). Nothing clamps the result, so keep the amount below the darkest
   // channel expected.
   const float d = amountToDarkenBy;
-  if (imageToChange) imageToChange->color = {bg.r - d, bg.g - d, bg.b - d, 1};
+  Tint(imageToChange, {bg.r - d, bg.g - d, bg.b - d, 1});
 }
 
 // For an n without a sprite the previous picture stays, but tint, background and name still
 // change.
 void RandomDinoImage::GetSprite(int n, Color dinoColor, Color backgroundColor) {
   ShowSprite(n);
-  if (imageToChange) imageToChange->color = dinoColor;
+  Tint(imageToChange, dinoColor);
   Background(backgroundColor);
   if (dinoName) dinoName->text = gameManager->dino_M->NameOf(n);
 }
@@ -196,7 +206,7 @@
 }
 
 void RandomDinoImage::Background(Color c) {
-  if (colorToChange) colorToChange->color = c;
+  Tint(colorToChange, c);
 }
 
 void RandomDinoImage::PlaySound(const char* name) {
